The comparison of the two document readers always starts from a new, empty table and passes an empty owner handle. A reader that forgets to set the owner, or that clears the table on a text it should refuse, therefore passes unnoticed, although the parser's contract covers both. The comparison should also check which owner the table ends up with, for every text it reads. It should also cover reading into a table that an earlier document already filled: another document, the same document again, and texts that are not a non-empty JSON object.

Run creates a default KOVAMappingTable, starts the capture and calls the reader, so each reading begins with an empty table. ExpectSameReading passes both readers a default-constructed ZANBaseUnknown, which is an empty handle. It then compares status, dump, content, version and log. The owner is not among the compared values, and with an empty handle a comparison would prove nothing anyway.

The contract of TranslateToMappingTable says more than this setup can observe. A text that is not JSON, or not a non-empty object, leaves the table untouched. Any other text sets the owner and the version first, then adds references one by one to what the table already holds. On an empty table, "untouched" and "cleared" look almost the same, and a missing SetOwner call leaves the same empty handle that a correct call would store.

Take the text "{" as an example. Under the present lines, a library reader that replaced the table with a new one before refusing the text would still give the same empty content, default version and failure status as the plain reader, so the checks pass. If the table first receives a generated version 12 document with references, that faulty reader gives empty content while the plain reader keeps the references, and the content check fails. The owner works the same way: with a real component, a reader that skips SetOwner on a valid document leaves an empty handle where the other leaves the component, and the two compare unequal.

I want to keep one comparison function, because its value is that all callers get the same set of checks. So ExpectSameReading gets an optional last argument that describes an earlier reading, meaning a text and its owner, and its default means none. Existing calls such as the one in EnvelopedDocument compile unchanged and still start from an empty table, but they now compare the owner as well. A separate function for filled tables would repeat the status, dump, content, version and log checks, and the two copies could drift apart.

The earlier document has to be read inside Run, once per table. Preparing a single table and copying it would not work, because copies of a KOVAMappingTable share their private table, and the second reader would then start from the first reader's result. Both tables are filled by KOVAMappingParser, so they start equal even if the earlier document itself fails partway. The earlier owner must be the same component for both runs. Otherwise a refused text, which keeps the earlier owner, would leave two different components and report a false difference.

The log needs care too. With logging on, the earlier reading prints its own lines, and these say nothing about the reading under comparison. I put that first reading under its own StdoutCapture, which ends before the compared capture starts, so outcome.log still holds only the lines of the second reading. For the owner I check equality with EXPECT_TRUE, since ZANBaseUnknown has operator== but no stream output, and EXPECT_EQ would probably print only raw bytes.

The new test takes 40 seeds. For each one it reads documents labelled with versions 6 to 13 after a version 12 document, then the same document again, then "{", "{}" and "[]". Reading the same document again makes the either-id rule meet references stored by a previous call, not only ones from the same text. I compare the three short texts with printedAsTree set to true, because their printed form may differ in layout while loading to the same tree. They must also fail, which follows directly from the contract.

I do not assert how many of the other readings succeed. That depends on how often the generated ids collide with stored ones and on which document already brought a root reference, and I have no count that I could justify. Agreement between the readers is what matters there. One limit remains: if both readers changed the table in the same wrong way, this comparison would not show it, as is true of any differential check. The opening comment also has to mention the owner and the filled table, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The document reader against a plain reader written only with the JSON object getters (an
 // independent reading of the same rules, through ZANOmxJsonObject): for the same text both
-// must give the same status, table (dump and every field), version and log lines.
+// must give the same status, table (dump and every field), version, owner and log lines, reading
+// into an empty table or into one that an earlier document was read into.
 //
 // The test runs twice, with the log off and on: the library reads every document from one parse
 // either way, and with the log on it also prints the input and the table.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,19 +39,31 @@
   std::string dump;
   std::string content;
   std::int32_t version = 0;
+  ZANBaseUnknown owner;
   std::string log;
 };
 
+// A document read into the table before the compared reading, with its owner; an empty text: none.
+struct Earlier {
+  std::string text;
+  ZANBaseUnknown owner;
+};
+
 template <typename Reader>
-Outcome Run(const std::string& text, Reader&& read) {
+Outcome Run(const std::string& text, const Earlier& earlier, Reader&& read) {
   Outcome outcome;
   KOVAMappingTable table;
+  if (!earlier.text.empty()) {
+    kova::test::StdoutCapture discarded;  // the log of the earlier reading is not compared
+    KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString::FromValidUTF8(earlier.text), earlier.owner, table);
+  }
   kova::test::StdoutCapture capture;
   outcome.status = read(ZANUnicodeString::FromValidUTF8(text), table);
   outcome.log = capture.Stop();
   outcome.dump = KOVALogger::ToString(table).ConvertToChar();
   outcome.content = kova::test::DescribeContent(table);
   outcome.version = KOVAPrivateAccess::GetPrivate(table)->GetVersion();
+  outcome.owner = table.GetOwner();
   return outcome;
 }
 
@@ -71,19 +85,21 @@
 
 // Compares both readers on text; returns the status, for the callers' coverage counts. The printed
 // input is compared byte for byte when the text repeats no key (printedAsTree false), else as the
-// tree it loads to.
-HRESULT ExpectSameReading(const std::string& text, const std::string& what, bool printedAsTree = false) {
-  const ZANBaseUnknown owner;
-  const Outcome fast = Run(text, [&](ZANUnicodeString t, KOVAMappingTable& table) {
+// tree it loads to. Each reader gets a table of its own, filled from earlier first.
+HRESULT ExpectSameReading(const std::string& text, const std::string& what, bool printedAsTree = false,
+                          const Earlier& earlier = {}) {
+  const ZANBaseUnknown owner(std::make_shared<ZANComponent>());
+  const Outcome fast = Run(text, earlier, [&](ZANUnicodeString t, KOVAMappingTable& table) {
     return KOVAMappingParser::TranslateToMappingTable(std::move(t), owner, table);
   });
-  const Outcome reference = Run(text, [&](ZANUnicodeString t, KOVAMappingTable& table) {
+  const Outcome reference = Run(text, earlier, [&](ZANUnicodeString t, KOVAMappingTable& table) {
     return kova::test::plain::Read(std::move(t), owner, table);
   });
   EXPECT_EQ(fast.status, reference.status) << what << "\n" << text;
   EXPECT_EQ(fast.dump, reference.dump) << what << "\n" << text;
   EXPECT_EQ(fast.content, reference.content) << what << "\n" << text;
   EXPECT_EQ(fast.version, reference.version) << what << "\n" << text;
+  EXPECT_TRUE(fast.owner == reference.owner) << what << "\n" << text;
   if (printedAsTree) {
     EXPECT_EQ(WithInputAsTree(fast.log), WithInputAsTree(reference.log)) << what << "\n" << text;
   } else {
@@ -237,6 +253,22 @@
   EXPECT_EQ(ExpectSameReading(envelope.ConvertToChar(), "envelope"), S_OK);
 }
 
+TEST(ReaderDifferential, TableHoldingAnEarlierDocument) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const Earlier earlier{GeneratedDocument(seed, 4, 3, 12), ZANBaseUnknown(std::make_shared<ZANComponent>())};
+    const std::string what = "after seed " + std::to_string(seed);
+    for (int version = 6; version <= 13; ++version) {
+      ExpectSameReading(GeneratedDocument(seed + 40, 3, 3, version), what, false, earlier);
+    }
+    // The same document again: the table already holds its references.
+    ExpectSameReading(earlier.text, what + ", again", false, earlier);
+    // Not JSON, or not a non-empty object: refused, the table left as the earlier document made it.
+    for (const char* text : {"{", "{}", "[]"}) {
+      EXPECT_TRUE(ZANFailed(ExpectSameReading(text, what, true, earlier))) << what << "\n" << text;
+    }
+  }
+}
+
 TEST(ReaderDifferential, MutatedDocuments) {
   std::mt19937 random(20240611);
   int succeeded = 0;
